Make clips with a negative speed play properly backwards. Today, playing a Once clip backwards finishes it on its first step, because it starts at time 0. A looping clip misses the events it runs back over and fires unrelated ones when it wraps, and a ClampForever clip held at its start repeats an event at time 0 on every step.

A reversed clip should start from its end and fire the events it passes, latest first. Once and ClampForever clips should end only at the end they are moving towards. Events matter because gameplay hangs on them.

`speed` is a plain field on the clip state that game code may set, and `Advance` moves the clock by `dt * s.speed`, so a negative speed is already accepted. The loop case even adds the length back when `fmod` returns a negative result. The clock and the pose therefore mostly cope with reverse play, but the event collection and the starting point assume that time increases.

The simplest failure is in `Play`, which sets `slot->state.time` to 0 whatever the speed is. Take a Once clip of length 1 with speed -1 and steps of 0.125. On the first step `from` is 0 and `to` is -0.125, so `to < 0.0f` makes `atEnd` true and `ended` follows. The clip is posed at 0 and stops. A caller can work around this by setting the time after `Play`, but `Play` has all it needs to choose the right start itself.

In the loop case, a step that does not wrap calls `CollectEvents` with `from` greater than `to`. That function is documented to queue the events in `[from, to)`, and this range is empty when the bounds are reversed. A step that does wrap is worse: it collects from `from` up to the length and then from 0 up to the new time, which covers the whole lap, and the part that the clip did not cross twice.

For example, a looping clip of length 1 has events at 0.3 and 0.9, its time is 0.5, and it moves by -0.25 per step. The first step goes to 0.25 and should fire the event at 0.3, but today it fires nothing. The second step goes to 0, and the third goes to -0.25 and wraps to 0.75. Today the third step collects `[0, 1)` and then `[0, 0.75)`, so 0.3 fires, then 0.9, then 0.3 again. With reverse play handled, the first step fires 0.3 and the third fires only 0.9.

The ClampForever failure comes from the guard `from < length`. It stops repeated collection once the clock has run past the length, but a clock at -0.5 also passes it. `clamped` is then 0 and `atEnd` is true, so the collected range is `[-0.5, 0]`, and an event at 0 is queued again on every step for as long as the pose is held. The mirrored guard is `from >= 0.0f`. It lets the step that leaves 0 collect that event once, and it blocks all later steps.

I need one rule for the boundaries. Forward steps are half-open at `to`, so an event exactly at the current time belongs to the next step. Reverse steps should follow the same rule, which gives the range `(to, from]`. If a caller changes the sign of the speed while the clock sits exactly on an event that has not fired yet, the next step fires it in either direction. With a `dt` of 0 the range is `(from, from]`, which is empty, so a paused game queues nothing.

`CollectEvents` cannot express a range that is open at its lower bound, and I cannot change it from here. `CollectBackwards` therefore calls it with the bounds swapped, removes the events that sit exactly on `to` when that end is excluded, and reverses what it has just queued. It touches only the entries behind the size that `events` had before the call, so events queued earlier keep their order. I prefer this to a separate loop over the clip's events, because the range test and the way a pending event is built stay in one place. Events that share a time also come out in mirrored order, which suits playing in reverse.

The loop has one more boundary: the length and 0 are the same moment of a lap. Forward looping collects up to the length without including it, so an event placed exactly there does not fire. `LoopBackwards` leaves it out as well, by passing `fromIncluded` as false when it starts from the length. An event at 0 fires once per lap: if a step lands exactly on 0 the event waits for the next step, and a step that crosses 0 includes it.

Since `Play` now puts a reversed loop at its length, that value must not be wrapped to 0 before the first step, or an event at 0 would fire at the start of the lap. `LoopBackwards` therefore wraps `from` only when it differs from the length. A caller that sets the time to 1.5 on a clip of length 1 is treated as being at 0.5, and a step of -0.25 gives 0.25, the same time as today, but now with the events between 0.5 and 0.25.

For Once and ClampForever, the end has to depend on the direction. If I kept `to >= length || to < 0.0f`, a reversed clip standing at its length would end on any step with a `dt` of 0, since `to` would still equal the length. Starting reversed clips at the length would then be fragile while the game is paused. With `backwards ? to < 0.0f : to >= length`, such a step leaves the clip playing.

The same condition changes one forward case. A Once clip whose time is negative ends at once today; now it holds its first pose until the clock reaches the clip and then plays normally. This is also what a ClampForever clip needs when it has run back to -0.5 and is turned round: from -0.5 to -0.25 it collects `[-0.5, 0)`, which is empty, instead of repeating the event at 0.

I keep the strict `to < 0.0f` for the reversed end. Under the new code, a Once clip of length 1 played at speed -1 in steps of 0.25 goes through 0.75, 0.5, 0.25 and 0, and it ends on the fifth step, when the clock passes 0. An event at 1 fires on the first step and an event at 0 on the fifth. Ending on the fourth step would mirror the forward case more exactly, but a caller that sets the time to 0 with a negative speed gets the event at 0 today, and the strict comparison keeps that.

A single step longer than a whole lap still collects at most the rest of the current lap and the part of the lap it lands in. That limit exists for forward loops too, and I leave both directions alike, because counting whole laps is a separate decision about how many calls one frame may make. Forward loops keep their ranges, and the wrapping arithmetic only moves into `WrapTime`, where both directions use it.

Enemy code restarts its animations when `IsPlaying()` returns false, so the moment a Once clip ends matters to gameplay. Tests should pin down the 0.3 and 0.9 loop example, the order of two events crossed in one reversed step, a reversed Once clip that survives a step with a `dt` of 0 and fires its events at both ends exactly once, and a reversed ClampForever clip that fires its event at 0 once over many steps. A forward clip checked beside each of these would show that the usual direction is unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,58 @@
 #include "engine/core/World.h"
 
 namespace ink {
+
+namespace {
+
+// The place in a lap of `length` seconds that `time` falls on.
+float WrapTime(float time, float length) {
+    const float wrapped = std::fmod(time, length);
+    // fmod keeps the sign of its first argument, so a time before the start needs the length
+    // added: with length 1, -0.25 becomes 0.75.
+    return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
+// Queues the events a clip passes while its time falls from `from` to `to`, latest first. As in
+// forward play, an event exactly at `to` is left to the next step unless `toIncluded`.
+void CollectBackwards(const AnimationClipRef& clip, float from, bool fromIncluded, float to,
+                      bool toIncluded, Entity& receiver,
+                      std::vector<PendingAnimationEvent>& events) {
+    const auto queued = static_cast<std::ptrdiff_t>(events.size());
+    AnimationTargets::CollectEvents(clip, to, from, fromIncluded, receiver, events);
+    // Only the events added here are touched; those of other clips keep their order.
+    const auto first = events.begin() + queued;
+    auto last = events.end();
+    if (!toIncluded) {
+        last = std::remove_if(first, last, [to](const PendingAnimationEvent& pending) {
+            return pending.event->time == to;
+        });
+    }
+    std::reverse(first, last);
+    events.erase(last, events.end());
+}
+
+// Moves a Loop clip by `step`, which is not positive, and returns its new time. An event exactly
+// at the length is left out, as in forward play: that moment belongs to the start of a lap.
+float LoopBackwards(const AnimationClipRef& clip, float from, float step, Entity& receiver,
+                    std::vector<PendingAnimationEvent>& events) {
+    const float length = clip->Length();
+    // Play starts a reversed clip at the length itself, which must not turn into 0 here.
+    if (from != length) {
+        from = WrapTime(from, length);
+    }
+    const bool fromIncluded = from < length;
+    const float to = from + step;
+    if (to >= 0.0f) {
+        CollectBackwards(clip, from, fromIncluded, to, false, receiver, events);
+        return to;
+    }
+    CollectBackwards(clip, from, fromIncluded, 0.0f, true, receiver, events);
+    const float wrapped = WrapTime(to, length);
+    CollectBackwards(clip, length, false, wrapped, false, receiver, events);
+    return wrapped;
+}
+
+}  // namespace
 
 void ClipAnimation::Awake() {
     _targets.Reset(_root ? _root.Get() : &GetEntity(), _bones);
@@ -135,7 +188,8 @@
         return;
     }
     slot->state.playing = true;
-    slot->state.time = 0.0f;
+    // A clip with a negative speed runs from its end to its start.
+    slot->state.time = slot->state.speed < 0.0f ? slot->state.Length() : 0.0f;
     // Only a change of clip eases in: a clip played again (a shot after a shot) starts crisp.
     if (slot != _lastPlayed) {
         // _lastPlayed survives Stop: playing A, stopping and playing A again does not fade, while
@@ -160,8 +214,8 @@
     }
 }
 
-// A Once clip stops counting when it ends, but a ClampForever clip holds its last pose and counts
-// as playing until it is stopped.
+// A Once clip stops counting when it ends, but a ClampForever clip holds the pose it ended on (the
+// first one when it plays backwards) and counts as playing until it is stopped.
 bool ClipAnimation::IsPlaying() const {
     for (const auto& slot : _slots) {
         if (slot->state.playing) {
@@ -199,16 +253,17 @@
         const AnimationClipRef& clip = s.clip;
         const float length = clip->Length();
         const float from = s.time;
-        float to = from + dt * s.speed;
+        const bool backwards = s.speed < 0.0f;
+        const float step = dt * s.speed;
+        float to = from + step;
         bool ended = false;
         switch (s.wrapMode) {
             case WrapMode::Loop:
-                if (to >= length || to < 0.0f) {
+                if (backwards) {
+                    to = LoopBackwards(clip, from, step, GetEntity(), events);
+                } else if (to >= length || to < 0.0f) {
                     AnimationTargets::CollectEvents(clip, from, length, false, GetEntity(), events);
-                    to = std::fmod(to, length);
-                    // fmod keeps the sign of its first argument, so playing backwards needs the
-                    // length added: with length 1, -0.25 becomes 0.75.
-                    to = to < 0.0f ? to + length : to;
+                    to = WrapTime(to, length);
                     AnimationTargets::CollectEvents(clip, 0.0f, to, false, GetEntity(), events);
                 } else {
                     AnimationTargets::CollectEvents(clip, from, to, false, GetEntity(), events);
@@ -218,15 +273,21 @@
             case WrapMode::Once:
             case WrapMode::ClampForever: {
                 const float clamped = std::clamp(to, 0.0f, length);
-                const bool atEnd = to >= length || to < 0.0f;
-                if (from < length) {
+                // Only the end the clock moves towards counts, so a reversed clip can stand at its
+                // length, even through a step of 0 seconds, without being over.
+                const bool atEnd = backwards ? to < 0.0f : to >= length;
+                if (backwards) {
+                    if (from >= 0.0f) {
+                        CollectBackwards(clip, from, true, clamped, atEnd, GetEntity(), events);
+                    }
+                } else if (from < length) {
                     AnimationTargets::CollectEvents(clip, from, clamped, atEnd, GetEntity(),
                                                     events);
                 }
                 ended = atEnd && s.wrapMode == WrapMode::Once;
                 // The clock keeps the unclamped time while the pose uses the clamped one. A
-                // ClampForever clip of length 1 may read 1.5 here, and the test against the length
-                // then keeps its events from being collected again.
+                // ClampForever clip of length 1 may read 1.5 here, or -0.5 when reversed, and the
+                // tests of `from` above then keep its events from being collected again.
                 s.time = to;
                 to = clamped;
                 break;
